The capture keys F6, F7 and F8 are tested only with a clip open. Add coverage that pressing them without a video leaves the captions and the document's modified state untouched, both before any clip is opened and after one is closed. A stray keypress must not write a meaningless time into someone's subtitles.

The capture test that ends just above simpleSyncShiftsTheRangeInOneUndoStep checks that a capture key writes the playback position into the caption list. The opposite promise is not pinned down. CPlayerView documents that capture leaves the list alone without a video, and GetPositionMs reports -1 in that state. If that rule were lost, F8 on row 2 could replace its start of 3000 with -1 plus the correction, and F6 or F7 could insert a row at such a time.

There are two ways to be without a video: nothing has been opened yet, or a clip has been closed. The second deserves its own check, because a player that has just closed a clip could still hold an old position or leave a capture command enabled. Both states need the same keypresses and the same expectations, so I put them in a helper beside loadCaptions and call it twice from one test. I press the real keys rather than calling capture directly, since the keypress is what a user does. The outcome should also hold whether the command is disabled or the player itself refuses the capture.

The helper selects row 2 and remembers the row count. After each key it compares the count and the row's start, so a failure stops at the first key that changed either of them. With the clip's captions loaded, the start must read 3000 after F6, after F7 and after F8. At the end the document must still be unmodified, which also catches a change to another row. This relies on a freshly loaded document being clean, which is very probably so.

The first round needs no libmpv, so it runs before openClip and still guards machines where the clip cannot be opened. There the test then skips, as its neighbours do, but a failure already recorded in the first round still counts. Where the clip does open, CloseMedia runs through the dispatcher and the same three keys are pressed again.

@@ -44,6 +44,19 @@
     bool settle() { return p->settle(); }
     // A QVERIFY failure inside this helper is recorded and returns from the helper.
     void loadCaptions() { QVERIFY(p->loadCaptions()); }
+    // For a player without a video: the three capture keys on row 2 (3000) change nothing.
+    void captureKeysLeaveTheListAlone()
+    {
+        f->showAndFocusList();
+        f->editor().session().selectRow(2);
+        const int rows = f->editor().session().rowCount();
+        for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+            QTest::keyClick(&f->list(), key);
+            QCOMPARE(f->editor().session().rowCount(), rows);
+            QCOMPARE(f->editor().session().entry(2)->startMs, 3000);
+        }
+        QVERIFY(!f->frame->documentHost().isModified());
+    }
 
 private slots:
     void init()
@@ -323,6 +336,17 @@
         QVERIFY(f->editor().session().entry(4)->isEndSync);
     }
 
+    void withoutAVideoTheCaptureKeysLeaveTheListAlone()
+    {
+        loadCaptions();
+        // Before anything is opened; this part needs no libmpv.
+        captureKeysLeaveTheListAlone();
+        if (!openClip())
+            QSKIP("libmpv cannot open the test clip here");
+        QVERIFY(f->frame->commands().run(app::cmd::CloseMedia));
+        captureKeysLeaveTheListAlone();
+    }
+
     void simpleSyncShiftsTheRangeInOneUndoStep()
     {
         loadCaptions();
